The start-up code of the upload helper is harder to read than what it does. The cancel handler has the same name as the standard library function that registers it. The request check tests two results, one of which is an empty success invented for the case that the other failed. The wait for the end of the input sits inside `main` as an unnamed block. Please restructure this so that `main` reads as a short sequence of named steps. The cancel signals, the reported error texts and the exit status must stay as they are.

The handler that turns `abbruch` true is called `signal`, and `main` registers it with `std::signal(SIGINT, signal)` on Windows and `aktion.sa_handler = signal` elsewhere. `<csignal>` usually declares `signal` in the global namespace too, so the bare name in `main` can stand for both functions, and the compiler picks the right one from the type of the target. That works, but a reader has to do the same resolution. A name of its own, `abbruchSignal`, says what the function is for and ends the ambiguity.

The registration itself sits in one `#ifdef` block together with unrelated work. On Windows the block sets the binary mode of the two streams, and its comment covers both that and the lack of signals between processes. On the other systems it installs the cancel handlers and ignores SIGPIPE. I separate these by purpose: `signaleFangen` registers the cancel signals, and `main` keeps what concerns the input and output channels, namely the binary mode and SIGPIPE. The comment splits along the same line, so that each half stands beside the code it explains.

The request check is the most awkward part. `auftrag` is read first, then `passwort` is either the result of `passwortPruefen` or a default-constructed `Ergebnis<void>`, which counts as a success. That success does not mean the password is good; it only fills the variable when there is no request to take a password from. The condition then has to test both results, and the error text needs a second conditional to find out which of them failed.

`Ergebnis` is made for a plainer form: a step returns its value or a reason, and its caller tests it once. So I put reading and checking into `auftragLesen`, which returns the failed request at once, returns `fehlschlag(passwort.fehler())` when the password is refused, and otherwise returns the request. `main` is left with one result, one test and one source for the text. The alternative of two consecutive `if` blocks in `main` would also remove the conditionals, but it would repeat the construction of the `Meldung` and the return of `hochladen::Aufruf`.

Take a request that reads well but whose password contains a line break, which `passwortPruefen` exists to refuse. Under the present lines `auftrag` is a success, `passwort` is a failure, the condition holds through its second half, and `m.text` becomes `passwort.fehler()`. Under the new lines `auftragLesen` wraps the same string in a failed `Ergebnis<hochladen::Auftrag>`, so `auftrag.fehler()` yields that string. Both report an `Art::Fehler` line and return `hochladen::Aufruf`, which is status 2.

Now take a request that `Auftrag::lesen` cannot read. Today `passwort` becomes the invented success, and the text comes from `auftrag.fehler()`. Afterwards the failed result passes through `auftragLesen` unchanged, and `passwortPruefen` is not called in either version. This order matters, because `auftrag->passwort` may only be touched on success, and the early return makes that guarantee easy to see.

The wait for the end of the input is a lambda inside the `std::thread` constructor, with a `do` loop without braces and a variable `n` that exists only for the loop condition. I move it to a function, `eingabeendeAbwarten`, and let the condition call `::read` directly. If the first read is interrupted, it returns -1 with `errno` at EINTR and the loop reads again; if the second read then returns 0, the loop ends and `abbruch` becomes true. The present loop takes the same path. A stray byte gives 1, which also ends the wait in both versions, as does any read error other than EINTR.

The thread must still start only after the request has been accepted, because otherwise it would compete with `auftragLesen` for the same bytes. So I keep the call to `std::thread` in `main`, after the error return, and keep it detached, since a blocked read could otherwise hold up the exit. Starting the thread inside the named function would hide this order from `main`. The comment that the caller sends nothing more moves to the function, where it explains why a single read is enough.

One detail of the order does shift: outside Windows, SIGPIPE is now ignored just before the cancel handlers are installed instead of just after. Nothing is written between these calls, so it makes no difference to a caller. The set of signals stays the same, with SIGINT on Windows and SIGINT, SIGTERM and SIGHUP elsewhere. `auftragLesen` is called inside the `try` block, so a `std::bad_alloc` thrown while reading a large request still reaches the existing handler.

A test should run the helper as a process, because all of this lies behind `main`. It should pin down that a malformed request and a password with a line break each give one error line with the matching reason and status 2. A third case should close standard input during a transfer and expect the helper to stop, and on systems with `sigaction` a fourth should send SIGTERM. These cases should pass both before and after the change, since the restructuring is meant to leave behaviour alone.

@@ -26,9 +26,24 @@
 std::atomic<bool> abbruch{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void signal(int)
+void abbruchSignal(int)
 {
     abbruch = true;
+}
+
+// Makes the signals that ask the helper to stop set abbruch.
+void signaleFangen()
+{
+#ifdef Q_OS_WIN
+    // Windows has no signals between processes but Ctrl+C; the cancel is the end of the input.
+    std::signal(SIGINT, abbruchSignal);
+#else
+    struct sigaction aktion = {};
+    aktion.sa_handler = abbruchSignal;
+    sigemptyset(&aktion.sa_mask);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(s, &aktion, nullptr);
+#endif
 }
 
 void ausgeben(const QByteArray &zeile)
@@ -54,49 +69,54 @@
     ausgeben(meldung.zeile());
 }
 
+// The request from eingabe, its password checked; or why it cannot be carried out.
+Ergebnis<hochladen::Auftrag> auftragLesen(QIODevice &eingabe)
+{
+    Ergebnis<hochladen::Auftrag> auftrag = hochladen::Auftrag::lesen(eingabe);
+    if (!auftrag)
+        return auftrag;
+    const Ergebnis<void> passwort = hochladen::passwortPruefen(auftrag->passwort);
+    if (!passwort)
+        return fehlschlag(passwort.fehler());
+    return auftrag;
+}
+
+// After the request, the caller sends nothing more: the end of the input is the cancel.
+void eingabeendeAbwarten()
+{
+    char zeichen;
+    while (::read(STDIN_FILENO, &zeichen, 1) < 0 && errno == EINTR)
+        ;
+    abbruch = true;
+}
+
 } // namespace
 
 int main()
 {
 #ifdef Q_OS_WIN
-    // The request and the report are bytes: no \r added or taken away. Windows has no signals
-    // between processes but Ctrl+C; the cancel is the end of the input.
+    // The request and the report are bytes: no \r added or taken away.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    std::signal(SIGINT, signal);
 #else
-    struct sigaction aktion = {};
-    aktion.sa_handler = signal;
-    sigemptyset(&aktion.sa_mask);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(s, &aktion, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    signaleFangen();
     sicher::dateigrenzeMelden();
 
     try {
         QFile eingabe;
         if (!eingabe.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered))
             return hochladen::Aufruf;
-        const Ergebnis<hochladen::Auftrag> auftrag = hochladen::Auftrag::lesen(eingabe);
-        const Ergebnis<void> passwort =
-            auftrag ? hochladen::passwortPruefen(auftrag->passwort) : Ergebnis<void>();
-        if (!auftrag || !passwort) {
+        const Ergebnis<hochladen::Auftrag> auftrag = auftragLesen(eingabe);
+        if (!auftrag) {
             hochladen::Meldung m;
             m.art = hochladen::Meldung::Art::Fehler;
-            m.text = !auftrag ? auftrag.fehler() : passwort.fehler();
+            m.text = auftrag.fehler();
             melden(m);
             return hochladen::Aufruf;
         }
-        // After the request, the caller sends nothing more: the end of the input is the cancel.
-        std::thread([] {
-            char zeichen;
-            ssize_t n;
-            do
-                n = ::read(STDIN_FILENO, &zeichen, 1);
-            while (n < 0 && errno == EINTR);
-            abbruch = true;
-        }).detach();
+        std::thread(eingabeendeAbwarten).detach();
         return netz::ausfuehren(
             *auftrag, melden,
             [](const QByteArray &skript) { ausgeben(hochladen::skriptblock(skript)); }, abbruch);
